In the master-data list, Alt+6 in the grid is meant to bring the field page forward, but it does nothing while another detail page is in front, which is when it is needed. The memo, picture and files pages have no key at all.

Alt+6, Alt+7, Alt+8 and Alt+9 in the grid should turn to the field, memo, picture and files pages. Focus should move into the page, except for pictures, where it stays in the grid so the user can step through rows. A page that the list lacks or hides should ignore its key. Each tab should show its key as a tooltip.

The grid's key handling in eventFilter knows one page key. On Alt+6 it makes TabSheet1 the current page of PageControl1 and puts the focus into DBPanelEdit1, provided that TabSheet1->isVisibleTo(this) holds. The memo, picture and files pages can be reached from the grid with the mouse, but this handler offers no key for them.

The condition on Alt+6 also defeats its purpose. A QTabWidget keeps its pages in a stack and explicitly hides each page that is not current, and isVisibleTo returns false for a widget that is itself hidden. So the test is true when the field page is already in front and false when any other page is. Suppose the memo page is current and the user presses Alt+6. Today TabSheet1 counts as hidden, the branch is skipped, and the event goes on to TQmForm::eventFilter with the page unchanged. The key works just when there is no page to turn.

What the code really wants to know is whether the page has a tab the user could click. QTabWidget answers that with isTabVisible on the index of the page, whichever page is in front. In the same example, the field page's tab is visible, so setCurrentWidget brings it forward and DBPanelEdit1 gets the focus. The old test also covered one more case, because it was false when the whole tab control was hidden. I keep that by asking PageControl1->isVisibleTo(this) first, so the keys do not move the focus into something off screen.

For the other pages I could copy the branch three times, but the tooltips need the same pairing of key and page, and two separate lists could drift apart. One small table in the anonymous namespace, built from the form's public members, serves both FormCreate and eventFilter. It has to be built on each call instead of being stored, because FormCreate deletes the picture and files pages of some lists and clears their pointers. It also needs no new member in the class declaration. The cost is a four-element array for each Alt key press, which is negligible.

The picture page is the one where moving the focus would be wrong. It holds no text to type into, and its content belongs to the current row, so the useful next step is to press the arrow keys in the grid and look at the next item's picture. Its table entry therefore has no focus target, and the grid keeps the focus. The memo and files pages do have an obvious target, DBMemoText and DBGridFiles.

Missing pages need care. When TabSheetPictureTag is above 0, both TabSheetPicture and TabSheetFiles are nullptr by the time the tooltips are set. Alt+9 in such a list then finds an entry without a page, skips it, and the event reaches TQmForm::eventFilter just as it does now. A page whose tab has been switched off with setTabVisible is skipped in the same way, and a page that is no longer in the tab control has index -1, for which isTabVisible is false.

Keys that nobody can discover are of little use, so FormCreate puts the key into each tab's tooltip. QKeySequence produces the text from the same table entry, so it needs no translated message and cannot disagree with the key that is answered. I set the tooltips after the optional pages are gone, so the indexes belong to the tabs that remain. One thing still has to be checked: whether the window's other Alt shortcuts already use 7, 8 or 9, since a shortcut is handled before the grid receives the key press.

A test should open a list that has all four pages, bring the memo page forward, send Alt+6 to the grid and expect TabSheet1 as the current page; that fails today. It should then send Alt+7 and Alt+9 and check the page and the focus, and send Alt+8 and check that the focus is still in DBGridQm1. A second list with TabSheetPictureTag at 1 should leave the current page alone on Alt+8 and Alt+9. A digit pressed without Alt must not turn the page in either list.

@@ -5,7 +5,7 @@
  * pinyin and linked texts and look for duplicates. Rights in FPower and the edit-state check box
  * meet in QmEventUpdateState, which derives from them what the grid, panel and buttons allow.
  * Pending changes are asked about when the window closes, and also on leaving a row if the user
- * may not edit.
+ * may not edit. Alt+6 to Alt+9 in the grid turn to the field, memo, picture and files pages.
  */
 #include "documents/QmItemDataFx.h"
 #include "documents/BillKeys.h"
@@ -47,6 +47,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -56,7 +57,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// A detail page, the digit that turns to it with Alt, and the control that then takes the focus.
+struct DetailPage {
+    Qt::Key key;
+    QWidget *page;   // null in a list without this page
+    QWidget *focus;  // null: the focus stays in the grid
+};
+
+// Built at each call, because FormCreate may delete the picture and files pages.
+std::array<DetailPage, 4> detailPages(const TQmItemData &form)
+{
+    return {{
+        {Qt::Key_6, form.TabSheet1, form.DBPanelEdit1},
+        {Qt::Key_7, form.TabSheetMemo, form.DBMemoText},
+        // Pictures are looked at while stepping through the rows.
+        {Qt::Key_8, form.TabSheetPicture, nullptr},
+        {Qt::Key_9, form.TabSheetFiles, form.DBGridFiles},
+    }};
+}
 
 // The dictionary row of a column, or nothing.
 bool locateStru(TDataSetQm *stru, const QString &name)
@@ -122,6 +144,12 @@
         DBGridFiles = nullptr;
         QmImageFram = nullptr;
         QmBtnPicImp = nullptr;
+    }
+    // The tabs that remain show their keys, which eventFilter answers.
+    for (const DetailPage &p : detailPages(*this)) {
+        const int tab = p.page ? PageControl1->indexOf(p.page) : -1;
+        if (tab >= 0)
+            PageControl1->setTabToolTip(tab, QKeySequence(Qt::ALT | p.key).toString(QKeySequence::NativeText));
     }
     // 5
     if (DBEditLbType->EditButtons.size() >= 2) {
@@ -375,11 +403,17 @@
     }
     if (watched == DBGridQm1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Alt+6 in the grid brings the field page forward and moves the focus into its panel.
-        if (key->key() == Qt::Key_6 && (key->modifiers() & Qt::AltModifier) && TabSheet1->isVisibleTo(this)) {
-            PageControl1->setCurrentWidget(TabSheet1);
-            DBPanelEdit1->setFocus();
-            return true;
+        // Alt with a page's digit brings that page forward. The tab is asked whether the page can
+        // be shown, because a page behind another one is itself hidden.
+        if ((key->modifiers() & Qt::AltModifier) && PageControl1->isVisibleTo(this)) {
+            for (const DetailPage &p : detailPages(*this)) {
+                if (key->key() != p.key || !p.page || !PageControl1->isTabVisible(PageControl1->indexOf(p.page)))
+                    continue;
+                PageControl1->setCurrentWidget(p.page);
+                if (p.focus)
+                    p.focus->setFocus();
+                return true;
+            }
         }
     }
     return TQmForm::eventFilter(watched, event);
